Exporting a batch through the Arrow C data interface allocates a separate heap object, with its own share of the batch, for every column, and exporting the schema likewise allocates one per name. On wide inputs that is many small allocations per batch, nearly all holding empty child lists. We want an export to use a fixed number of ownership allocations regardless of width, for arrays and schemas alike. Exported contents must stay the same, and a child moved out must stay valid after its parent is released, even when released on another thread. A moved-out schema child may keep the other names alive.

Today `export_batch` builds one `ArrayHolder` for the struct array and one more for each child. Every one of those holders has a `shared_ptr` to the batch, a fixed list of three buffer pointers, and two vectors that only the struct array ever fills. `export_schema` follows the same pattern with `SchemaHolder`, where the child holders exist only to carry a name. A temporary vector of `unique_ptr` in each function keeps the child holders safe until they are handed over.

The cost grows with width. For a batch with 200 columns and no line column, the present `export_batch` allocates the parent holder, its two vectors, the temporary vector and 200 child holders, which makes 204 allocations. It also takes 201 shares of the batch, each one a reference count update that has to be undone on release. The program exports each batch together with its schema, so both functions probably matter for any wide input that arrives in many batches.

The per-child holder exists for a good reason. The Arrow C data interface lets a consumer move a child out of its parent and release it later, after the parent is gone. A child therefore needs its buffer list and its column data to survive on their own. Any cheaper scheme has to keep that guarantee, so I cannot simply let the parent own everything and make the children's release callbacks do nothing.

What the children need is a lifetime that ends with the last exported struct, and one object with a count can provide it. I make `ArrayHolder` the single owner for a whole export: it has one share of the batch, one buffer list per struct, the child structs, the child pointers, and a counter called `unreleased` that starts at `width + 1`. Every exported struct has the same holder in `private_data`, and whichever release brings the counter to zero deletes it.

I considered keeping a `shared_ptr` to a common block in each child instead of a hand-written count. `private_data` is a raw pointer, though, so the `shared_ptr` would have to live in some object per child, either allocated again or stored inside the block it keeps alive. A plain counter is easier to follow. Slimming the child holders by dropping their unused vectors would save some bytes but would leave the number of allocations proportional to the width.

The counter has to be atomic. In the present code two children that were moved out can be released on different threads, because each deletes only its own holder and the `shared_ptr` count is already thread-safe. With a common holder those two releases meet at `unreleased`. I use `fetch_sub` with acquire-release ordering, so the thread that deletes the holder sees everything the other threads did before they gave up their claims.

Releasing the parent has to stay a separate operation from releasing a child. The parent goes through the children still in place and calls their callbacks, skipping those whose `release` was set to null by a move, exactly as `release_array` and `release_schema` do now. It then gives up its own claim. Since it holds that claim throughout the loop, the holder and the child structs stored in it cannot disappear while the loop runs. Each callback clears the struct's `release` before the counter drops, so nothing is written to a struct after the holder may have been freed.

The two release functions differ only in their types, so I write them as templates over the holder type and use them for both arrays and schemas. `make_array` and `make_schema` install the callback for a single struct, and the export functions then replace it on the parent with the one that also covers children. This fits how the parent is finished today, where `n_children` and `children` are filled in after the struct is made.

Take a batch with two text columns and a line column, so the width is 3. Today the export creates four holders and four shares of the batch. If the consumer moves out child 1 and releases the parent, the holders of children 0 and 2 and of the parent are deleted, and one child holder keeps the batch alive. In the new code there is one holder with `unreleased` at 4. Releasing the parent brings it through 3 and 2 to 1, and releasing the moved child brings it to 0, which deletes the holder and drops the share of the batch. The buffers live exactly as long in both cases.

For the wide case of 200 columns, the new `export_batch` allocates the holder and its three vectors: buffer lists, children and child pointers. That is four allocations and one share of the batch, and the same four would serve 2000 columns. The schema side also needs a holder and three vectors, one of them the copy of the names. A name too long for the string's internal storage still needs its own memory, as it does now.

There is one small cost on the schema side. Today a child schema that is moved out keeps just its own name, while the other names go with the parent. Afterwards it keeps the whole holder, including every name, until it is released. For a set of column names I accept that. On the array side the batch is retained as a whole already, so a moved child adds only the pointer lists and child structs of its siblings to what it keeps alive.

The exported contents do not move. Strings still report three buffers and the line column two, slot 0 stays null because value-initialising the lists gives null pointers, and a batch without rows still gets a non-null pointer for the line values. The parent array reports one buffer, so its list needs just the first slot, and I give it the last entry of the same vector. The struct's schema name is an empty string rather than a null pointer today, so the schema holder has a string member for it that stays empty.

Exception safety becomes simpler. Constructing the holder is the only step that can throw, and it happens while `out` is still untouched. If one of the vectors fails to allocate, the members already built are destroyed and nothing leaks. After that the loops only store pointers and numbers, and the vectors are never resized, so the addresses put into `child_pointers` and `buffers` remain valid until the holder goes.

A test should pin down the release orders. One case should move a child out, release the parent, read the child's offsets and data, and then check that the batch is freed once the child is released, which a `weak_ptr` to the batch can show. Another should release the parent with all children in place, and a third should move out every child and release them on different threads. The same orders deserve a schema case that reads the child's name after the parent is released.

@@ -1,12 +1,15 @@
 /*
- * Exports an ArrowBatch through the Arrow C data interface. Each exported ArrowArray or
- * ArrowSchema points at a heap holder through private_data. The holder keeps the buffer pointer
- * list and the child structs; for arrays it also keeps a share of the batch, so the buffers live
- * until every exported piece is released. Everything is allocated under unique_ptr first and
- * handed to raw ownership only afterwards, so a failed allocation leaks nothing.
+ * Exports an ArrowBatch through the Arrow C data interface. Each export makes one heap holder,
+ * and private_data of the parent struct and of all its children points at it. The holder keeps the
+ * child structs and what the structs point into; for arrays it also keeps a share of the batch. It
+ * counts the pieces not yet released and goes with the last of them, so the buffers live until
+ * every exported piece is released. It is built under unique_ptr and handed to raw ownership only
+ * afterwards, so a failed allocation leaks nothing.
  */
 #include "bindings/native/arrow_batch.h"
 
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace rowmend::native {
@@ -16,58 +19,71 @@
 // Consumers may dereference a buffer pointer even for zero bytes.
 constexpr char kNoBytes[8] = {};
 
-// What one exported ArrowArray owns: a share of the batch, its buffer list,
-// and (for the struct array) its children.
+// What the struct array and its children own together: a share of the batch,
+// their buffer lists, and the child structs.
 struct ArrayHolder {
-    // Each child holder keeps its own share, so a child the consumer moved out and releases after
-    // its parent still finds its column's buffers alive.
+    ArrayHolder(const std::shared_ptr<const ArrowBatch>& batch_, std::size_t width)
+        : batch(batch_), unreleased(width + 1), buffers(width + 1), children(width),
+          child_pointers(width) {}
+
     std::shared_ptr<const ArrowBatch> batch;
-    // Slot 0, the validity bitmap, stays nullptr because every export reports null_count 0.
-    const void* buffers[3] = {nullptr, nullptr, nullptr};
+    // Counts the parent and every child, so a child the consumer moved out and releases after its
+    // parent still finds its column's buffers alive.
+    std::atomic<std::size_t> unreleased;
+    // One list per child, then the parent's. Slot 0, the validity bitmap, stays nullptr because
+    // every export reports null_count 0.
+    std::vector<std::array<const void*, 3>> buffers;
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> child_pointers;
 };
 
-void release_array(ArrowArray* array) {
-    auto* holder = static_cast<ArrayHolder*>(array->private_data);
+// Releases one struct. Moved-out children may be released on different
+// threads, so the count is atomic; whoever is last frees the holder.
+template <typename Holder, typename Struct>
+void release_piece(Struct* piece) {
+    auto* holder = static_cast<Holder*>(piece->private_data);
+    piece->release = nullptr;
+    if (holder->unreleased.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete holder;
+}
+
+template <typename Holder, typename Struct>
+void release_parent(Struct* parent) {
+    auto* holder = static_cast<Holder*>(parent->private_data);
     // A child the consumer moved out carries its own release; the copy left
     // here was marked released by the move.
-    for (ArrowArray& child : holder->children) {
+    for (Struct& child : holder->children) {
         if (child.release != nullptr)
             child.release(&child);
     }
-    delete holder;
-    array->release = nullptr;
+    release_piece<Holder>(parent);
 }
 
 struct SchemaHolder {
-    std::string name;
+    explicit SchemaHolder(const std::vector<std::string>& names_)
+        : unreleased(names_.size() + 1), names(names_), children(names_.size()),
+          child_pointers(names_.size()) {}
+
+    std::atomic<std::size_t> unreleased; // the parent and every child
+    std::vector<std::string> names;      // one per child
+    std::string parent_name;             // stays empty
     std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> child_pointers;
 };
 
-void release_schema(ArrowSchema* schema) {
-    auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-    for (ArrowSchema& child : holder->children) {
-        if (child.release != nullptr)
-            child.release(&child);
-    }
-    delete holder;
-    schema->release = nullptr;
+ArrowArray make_array(ArrayHolder* holder, std::size_t slot, std::int64_t length,
+                      std::int64_t n_buffers) {
+    // The fields are in ArrowArray's order: null_count and offset are 0, with no children or
+    // dictionary until the caller sets children and the release that covers them.
+    return ArrowArray{length,  0,       0,       n_buffers, 0, holder->buffers[slot].data(),
+                      nullptr, nullptr, release_piece<ArrayHolder>, holder};
 }
 
-ArrowArray make_array(ArrayHolder* holder, std::int64_t length, std::int64_t n_buffers) {
-    // The fields are in ArrowArray's order: null_count and offset are 0, with no children or
-    // dictionary until the caller sets children.
-    return ArrowArray{length,          0,       0,       n_buffers,     0,
-                      holder->buffers, nullptr, nullptr, release_array, holder};
-}
-
-ArrowSchema make_schema(SchemaHolder* holder, const char* format) {
-    // Flags 0 leaves ARROW_FLAG_NULLABLE unset, making the field non-nullable. The name points
-    // into the holder, so it lives exactly as long as the struct.
-    return ArrowSchema{format,  holder->name.c_str(), nullptr, 0, 0, nullptr,
-                       nullptr, release_schema,       holder};
+ArrowSchema make_schema(SchemaHolder* holder, const std::string& name, const char* format) {
+    // Flags 0 leaves ARROW_FLAG_NULLABLE unset, making the field non-nullable. The name must be
+    // one of the holder's strings, so that it lives at least as long as the struct.
+    return ArrowSchema{format,  name.c_str(),                nullptr, 0, 0, nullptr,
+                       nullptr, release_piece<SchemaHolder>, holder};
 }
 
 } // namespace
@@ -104,40 +120,29 @@
 
 void export_batch(const std::shared_ptr<const ArrowBatch>& batch, ArrowArray* out) {
     const std::size_t width = batch->columns.size() + (batch->with_lines ? 1 : 0);
-    // Everything that can throw happens before any struct is handed over.
-    auto parent = std::make_unique<ArrayHolder>();
-    parent->batch = batch;
-    // Both vectors are sized once and never resized, so pointers to their elements stay valid for
-    // the struct's life.
-    parent->children.resize(width);
-    parent->child_pointers.resize(width);
-    std::vector<std::unique_ptr<ArrayHolder>> holders(width);
-    for (auto& holder : holders) {
-        holder = std::make_unique<ArrayHolder>();
-        holder->batch = batch;
-    }
+    // This is the only step that can throw. The holder's vectors are never resized, so pointers to
+    // their elements stay valid for its whole life.
+    auto parent = std::make_unique<ArrayHolder>(batch, width);
 
     for (std::size_t c = 0; c < width; ++c) {
-        // Nothing from here on throws, so each holder leaves its unique_ptr and becomes owned by
-        // its child's release callback.
-        ArrayHolder* holder = holders[c].release();
+        const void** buffers = parent->buffers[c].data();
         if (c < batch->columns.size()) {
             const StringColumn& column = batch->columns[c];
-            holder->buffers[1] = column.offsets();
-            holder->buffers[2] = column.data();
+            buffers[1] = column.offsets();
+            buffers[2] = column.data();
             // String children have three buffers: validity, offsets and data.
-            parent->children[c] = make_array(holder, batch->rows, 3);
+            parent->children[c] = make_array(parent.get(), c, batch->rows, 3);
         } else {
-            holder->buffers[1] = batch->lines.empty()
-                                     ? static_cast<const void*>(kNoBytes)
-                                     : static_cast<const void*>(batch->lines.data());
+            buffers[1] = batch->lines.empty() ? static_cast<const void*>(kNoBytes)
+                                              : static_cast<const void*>(batch->lines.data());
             // The line column is an int64 array with two buffers: validity and values.
-            parent->children[c] = make_array(holder, batch->rows, 2);
+            parent->children[c] = make_array(parent.get(), c, batch->rows, 2);
         }
         parent->child_pointers[c] = &parent->children[c];
     }
     ArrayHolder* owner = parent.release();
-    *out = make_array(owner, batch->rows, 1);
+    *out = make_array(owner, width, batch->rows, 1);
+    out->release = release_parent<ArrayHolder>;
     out->n_children = static_cast<std::int64_t>(width);
     out->children = owner->child_pointers.data();
 }
@@ -145,14 +150,7 @@
 void export_schema(const ArrowBatch& batch, const std::vector<std::string>& names,
                    ArrowSchema* out) {
     const std::size_t width = names.size();
-    auto parent = std::make_unique<SchemaHolder>();
-    parent->children.resize(width);
-    parent->child_pointers.resize(width);
-    std::vector<std::unique_ptr<SchemaHolder>> holders(width);
-    for (std::size_t c = 0; c < width; ++c) {
-        holders[c] = std::make_unique<SchemaHolder>();
-        holders[c]->name = names[c];
-    }
+    auto parent = std::make_unique<SchemaHolder>(names);
 
     for (std::size_t c = 0; c < width; ++c) {
         // Names past the batch's columns describe the line column; "u" and "U" are string and
@@ -160,12 +158,13 @@
         const char* format = "l"; // the line column: int64
         if (c < batch.columns.size())
             format = batch.columns[c].large() ? "U" : "u";
-        parent->children[c] = make_schema(holders[c].release(), format);
+        parent->children[c] = make_schema(parent.get(), parent->names[c], format);
         parent->child_pointers[c] = &parent->children[c];
     }
     // "+s" below makes the parent a struct whose children are the columns.
     SchemaHolder* owner = parent.release();
-    *out = make_schema(owner, "+s");
+    *out = make_schema(owner, owner->parent_name, "+s");
+    out->release = release_parent<SchemaHolder>;
     out->n_children = static_cast<std::int64_t>(width);
     out->children = owner->child_pointers.data();
 }
